The tests for saving over a chosen file leave several edge cases unchecked. An empty save is checked only for producing a regular file, the read-only folder is tried only with a file already in it, and nothing examines what a killed writer leaves behind. Please cover empty and binary content, the umask on new and replaced files, hard-linked and socket destinations, first saves that are refused or run out of room, and leftovers after a kill. These are promises users' files depend on, so a regression should fail a test. The program's behaviour stays as it is.

The contract of `replace_in_folder` is short: the destination ends up with the old bytes or all of the new ones, links and non-files are refused, and a replaced file keeps its permission bits while a new one follows the umask. What I want to find out is which parts of that contract could break without any test noticing. The places I look at are those where a check accepts more than it should, or where an input at the edge of the contract is never tried.

The empty save is the clearest example. The test calls `replace_in_folder("relative.txt", std::string_view(""))` and then asserts only `fs::is_regular_file`. A file holding stray bytes would satisfy that assertion as well as an empty one. The name is also new in that folder, so the call says nothing about emptying a file that already has content. I therefore check that the size is 0 here, and I add a save of empty content over an existing file.

Content deserves one more look, because the function has two overloads, one for `std::string_view` and one for a span of `std::uint8_t`. I use nine bytes: 0x00, 0xff, a carriage return, a newline, 0x1a, 0x00, 0x80, a newline and 0x00. Code that treated the content as a C string would write 0 bytes, since the first byte is zero. Code that translated line ends would change the length. The new test requires the same nine bytes back, then saves the first 3 of them over the file, then saves nothing. Each step is shorter than the one before, so an old tail left in place would also show.

Permissions come next. The header promises 0666 narrowed by the umask for a new file, and the file's own bits for a replaced one. These two rules are easy to confuse inside an implementation that creates a temporary file, because the temporary file is always new. A test shows the umask leaking into a replaced file only if the umask would remove bits that the old file has.

So I give the old file mode 0666 and run both saves under the masks 0, 022, 027 and 077. With 027 the new file must be 0640 and the replaced one must still be 0666. If the umask leaked into the replaced file, that file would come out as 0640 too, and the test would fail. The umask belongs to the whole process, so I restore it straight after the two calls and before any assertion. That way an `ASSERT_TRUE` that returns early cannot leave a strange mask to later tests.

A hard link is a link in name only. The destination is a regular file, so it must be accepted, but the rename should replace one directory entry and not the shared inode. With `original` and `target` naming the same file that holds "old", saving "new" to `target` must leave "old" under `original`, with a link count of 1. An implementation that opened the destination and rewrote it in place would change both names, and this test would catch it.

In the table of refusals, the pipe is followed directly by the folder cases, while the header also names sockets as destinations that are not regular. I create the socket with `mknod` and `S_IFSOCK` rather than by binding one. A bound address has a small limit on its path length, and a long `TMPDIR` could exceed it. On Linux, creating a socket node this way needs no privilege. I leave device nodes out, because making one does need privilege, and aiming a test at a real device would be reckless if the refusal ever broke.

Adding the socket has one consequence. The test ends by listing every name it expects in the scratch folder, and `others` returns whatever is not in that list. Without a change there, it would return `socket` and the assertion would fail. The name therefore joins the list, and the check stays as strict as before.

The read-only folder test saves only to `f`, which already exists. A first save into the same folder is a different situation, because there is no old file to keep and the right outcome is that no file appears at all. I run both names in the same child, so both are refused under the same user, and each must give `ReplaceFault::write` with "Permission denied". The exit codes 91 and 92 keep their meaning. The assertion after the child already allows nothing but `f` in the folder, so a stray `first-save` or a temporary file would be reported there.

Running out of room has the same blind spot: the folder check that closes the existing test expects `big.bin` to be there, and so says nothing about a destination that did not exist. I add a separate test for first saves and place it exactly at the limit. `RLIMIT_FSIZE` is set to 1048576 bytes. A save of 1048576 bytes must succeed and be whole, and a save of 1048577 bytes must fail with "File too large" and leave no file.

That one extra byte is worth having. The kernel can accept the first 1048576 bytes and report a short write, so the error appears only when the remainder is attempted. Code that ignored the short count would rename a file that is one byte too small and call it a success. I prefer the file size limit to a small mounted filesystem, because it needs no privilege and ends with the child process. `SIGXFSZ` has to be ignored in that child; otherwise the signal would kill it before the write could return its error.

For killed writers, the test ends by asserting that it saw at least one round with the old file or none, and at least one with the new file. It does not look at what else lies in the folder. The header allows a crash to leave a hidden temporary file named after the destination, so I check that any other name begins with `.t0.tmp-` or `.t1.tmp-`. I do not require that such a file exists, because whether a kill lands during the write depends on timing.

Leftovers must not hinder the user's next save either. After the rounds I save "after" to both `t0` and `t1` and read it back. This covers a fixed or reused temporary name that an earlier kill could block, which the rounds themselves might hide: they count outcomes and do not insist that any particular writer succeeds.

All of this stays in the tests, and the expectations come from the documented contract rather than from guesses about the implementation. I avoid cases where the contract is silent, such as a name so long that the temporary name would no longer fit. The only new includes are `<cstdint>` and `<span>`, which the byte overload calls for. The remaining calls are the standard library or the POSIX functions from headers that are already included.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +73,74 @@
     EXPECT_TRUE(replace_in_folder("relative.txt", std::string_view("")).ok());
     fs::current_path(cwd);
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "relative.txt"));
+    EXPECT_EQ(fs::file_size(dir.path() / "relative.txt"), 0u);
+}
+
+// Content is bytes, not text: a zero byte does not end it and line ends are
+// not translated. Shorter content leaves no tail of the old file.
+TEST(ReplaceInFolder, WritesBinaryAndEmptyContentWhole) {
+    lib::ScratchDir dir;
+    const fs::path target = dir.path() / "data.bin";
+    const std::vector<std::uint8_t> bytes = {0x00, 0xff, '\r', '\n', 0x1a, 0x00, 0x80, '\n', 0x00};
+    const std::string expected(bytes.begin(), bytes.end());
+    auto r = replace_in_folder(target, std::span<const std::uint8_t>(bytes));
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(read(target), expected);
+    r = replace_in_folder(target, std::string_view(expected).substr(0, 3));
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(read(target), expected.substr(0, 3));
+    r = replace_in_folder(target, std::string_view(""));
+    ASSERT_TRUE(r.ok()) << r.detail;
+    ASSERT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(others(dir.path(), {"data.bin"}), std::vector<std::string>{});
+}
+
+// The permission bits of a file; all ones when it cannot be inspected.
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : static_cast<mode_t>(-1);
+}
+
+TEST(ReplaceInFolder, UmaskNarrowsNewFilesButNotReplacedOnes) {
+    lib::ScratchDir dir;
+    struct Case {
+        mode_t mask;
+        mode_t made;
+    };
+    const std::vector<Case> cases = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const Case& c : cases) {
+        const fs::path made = dir.path() / ("made-" + std::to_string(c.mask));
+        const fs::path kept = dir.path() / ("kept-" + std::to_string(c.mask));
+        put(kept, "old");
+        ASSERT_EQ(::chmod(kept.c_str(), 0666), 0);
+        // The mask belongs to the whole process: restored before any check.
+        const mode_t before = ::umask(c.mask);
+        const auto first = replace_in_folder(made, std::string_view("new"));
+        const auto second = replace_in_folder(kept, std::string_view("new"));
+        ::umask(before);
+        ASSERT_TRUE(first.ok()) << first.detail;
+        ASSERT_TRUE(second.ok()) << second.detail;
+        EXPECT_EQ(mode_of(made), c.made) << "new file, mask " << c.mask;
+        EXPECT_EQ(mode_of(kept), mode_t{0666}) << "replaced file, mask " << c.mask;
+        EXPECT_EQ(read(kept), "new");
+    }
+}
+
+// A hard link is a regular file: the save replaces the chosen name and leaves
+// the other name with the old bytes.
+TEST(ReplaceInFolder, LeavesTheOtherNameOfAHardLinkedFile) {
+    lib::ScratchDir dir;
+    const fs::path original = dir.path() / "original";
+    const fs::path target = dir.path() / "target";
+    put(original, "old");
+    fs::create_hard_link(original, target);
+    const auto r = replace_in_folder(target, std::string_view("new"));
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(read(original), "old");
+    EXPECT_EQ(fs::hard_link_count(original), 1u);
+    EXPECT_EQ(others(dir.path(), {"original", "target"}), std::vector<std::string>{});
 }
 
 TEST(ReplaceInFolder, RefusesLinksDirectoriesAndMissingFolders) {
@@ -84,6 +154,8 @@
     fs::create_directory(dir.path() / "a-folder");
     put(dir.path() / "plain-file", "x");
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    // Made as a node: a bound address would limit the length of the path.
+    ASSERT_EQ(::mknod((dir.path() / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
 
     struct Case {
         std::string name;
@@ -95,6 +167,7 @@
         {"dangling link", dir.path() / "dangling", ReplaceFault::destination_is_link},
         {"existing directory", dir.path() / "a-folder", ReplaceFault::destination_not_regular},
         {"pipe", dir.path() / "fifo", ReplaceFault::destination_not_regular},
+        {"socket", dir.path() / "socket", ReplaceFault::destination_not_regular},
         {"folder is a link", dir.path() / "link-to-folder" / "new", ReplaceFault::folder_not_directory},
         {"folder is a link, file exists", dir.path() / "link-to-folder" / "victim", ReplaceFault::folder_not_directory},
         {"folder is a file", dir.path() / "plain-file" / "new", ReplaceFault::folder_not_directory},
@@ -122,7 +195,7 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "a-folder"));
     EXPECT_EQ(others(real, {"victim"}), std::vector<std::string>{});
     EXPECT_EQ(others(dir.path(), {"real", "link-to-file", "dangling", "link-to-folder", "a-folder", "plain-file",
-                                  "fifo"}),
+                                  "fifo", "socket"}),
               std::vector<std::string>{});
 }
 
@@ -146,9 +219,13 @@
     // Root ignores permission bits: the writer then runs as nobody.
     const int code = in_child([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 90;
-        const auto r = replace_in_folder(folder / "f", std::string_view("new"));
-        if (r.fault != ReplaceFault::write) return 91;
-        return r.detail == "Permission denied" ? 0 : 92;
+        // Over the old file, and as a first save that must leave nothing.
+        for (const char* name : {"f", "first-save"}) {
+            const auto r = replace_in_folder(folder / name, std::string_view("new"));
+            if (r.fault != ReplaceFault::write) return 91;
+            if (r.detail != "Permission denied") return 92;
+        }
+        return 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read(folder / "f"), "old");
@@ -173,6 +250,29 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read(target), "old content");
     EXPECT_EQ(others(dir.path(), {"big.bin"}), std::vector<std::string>{});
+}
+
+// First saves at the very edge of the room: content that just fits is written
+// whole; with one byte more the write comes up short and no file appears.
+TEST(ReplaceInFolder, FirstSaveAtTheEdgeOfTheRoomIsWholeOrAbsent) {
+    lib::ScratchDir dir;
+    const fs::path fits = dir.path() / "fits.bin";
+    const fs::path over = dir.path() / "over.bin";
+    const std::string exact(1 << 20, 'n');
+    const std::string one_more = exact + 'n';
+    const int code = in_child([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{1 << 20, 1 << 20};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 90;
+        if (!replace_in_folder(fits, std::string_view(exact)).ok()) return 91;
+        const auto r = replace_in_folder(over, std::string_view(one_more));
+        if (r.fault != ReplaceFault::write) return 92;
+        return r.detail == "File too large" ? 0 : 93;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(read(fits) == exact);
+    EXPECT_FALSE(fs::exists(over));
+    EXPECT_EQ(others(dir.path(), {"fits.bin"}), std::vector<std::string>{});
 }
 
 // Kills a writer at many moments: the destination always holds the old bytes
@@ -218,6 +318,16 @@
     // The rounds span a kill before, during and after the write.
     EXPECT_GT(saw_old + saw_none, 0);
     EXPECT_GT(saw_new, 0);
+    // Whatever the kills left is hidden and named after its destination, and
+    // does not get in the way of the next save.
+    for (const std::string& n : others(dir.path(), {"t0", "t1"})) {
+        EXPECT_TRUE(n.starts_with(".t0.tmp-") || n.starts_with(".t1.tmp-")) << n;
+    }
+    for (const char* name : {"t0", "t1"}) {
+        const auto r = replace_in_folder(dir.path() / name, std::string_view("after"));
+        ASSERT_TRUE(r.ok()) << name << ": " << r.detail;
+        EXPECT_EQ(read(dir.path() / name), "after");
+    }
 }
 
 }  // namespace
